The stand-in server in the connection tests can hang the whole test run. Its destructor joins a thread that waits without limit for a client, so a test whose `open()` throws before any connection is made never finishes and its error is never reported. A client that stays connected without sending a request blocks it in the same way, and one that leaves without a call still costs the full answer delay. Destroying the stand-in server should end it promptly in each of these three situations, with tests for them. The existing cases must keep their timing and results.

`StandInServer` runs `serve()` on its own thread, and the destructor joins that thread before it closes `m_listener`. The order is right, because the thread still uses the listener. The trouble is that nothing tells the thread to finish. The comment in the destructor admits this: the join ends only once a client has connected, as `accept()` has no time limit.

That assumption breaks exactly when a test goes wrong. `ServerConnection::open()` throws `ConnectionError` when it is refused or times out. If that happens before a connection reaches the listener, the stack unwinds, the `StandInServer` destructor runs, and `m_thread.join()` waits for a thread that sits in `accept()`. The exception never gets as far as the test framework. What should be one failed case with a clear message becomes a run that stands still and says nothing about the cause.

There are two related weaknesses further along in `serve()`. After `accept()`, `readAll()` calls `::read()`, which also blocks without a limit. If the client is connected but sends nothing, and it outlives the server object, the join hangs there instead. And when `readAll()` does return false because the client has gone, its result is only used to skip the payload. The code then goes on to `sleep_for` with the whole `delayMs`, although nobody is left to wait for an answer.

Two example inputs make this concrete. Take a server built with `AnswerLate` and a delay of 10000, destroyed with no client: today the thread stays in `accept()` and the destructor never returns. Now take one built with `Close` and 10000, whose client connects and leaves without a call. The first `::read()` returns 0, `readAll()` returns false, and the thread still sleeps 10000 ms before it closes the socket, so the destructor takes about ten seconds.

What the thread needs is a stop signal that reaches it wherever it waits. It waits in three ways: for a client, for bytes, and for time to pass. A flag checked between the steps does not help, since a blocked `accept()` or `read()` never gets to the check. A condition variable would serve the timed waits but not the sockets. A pipe together with `poll()` covers all three, because `poll()` can watch a descriptor, the pipe and a timeout in one call.

I considered simpler ways. Calling `shutdown()` on the listener wakes a blocked `accept()` on Linux, but that is not behaviour I want to rely on across platforms, and it does nothing for a thread that is already reading or sleeping. Having the destructor connect to its own port would release `accept()` only. A time limit on `accept()` would turn the hang into a delay, and I would have to pick a limit that is both long enough for a slow machine and short enough not to annoy. The pipe avoids that guess.

So the constructor creates `m_stop` before it starts the thread, and the destructor closes the write end before the join. Once the write end is closed, `poll()` reports an event on the read end immediately, and it keeps doing so. That persistence matters: if the thread is between two waits when the destructor runs, the next wait sees the signal as well, so there is no moment at which it can be missed. The read end and the listener are closed after the join, since the thread uses both until then.

One helper, `waitFor()`, does all the waiting. It returns false once the server is to end, and true when the descriptor is ready or the time has run out. A descriptor of -1 is ignored by `poll()`, so the same helper works as an interruptible sleep. A timeout of -1 means no limit, which is right for the client and the request: a slow client should still be served, as it is now. If a signal interrupts `poll()`, the helper starts the wait again with the full timeout, which can lengthen a delay but never shorten it.

With that in place, `serve()` waits for the listener before it accepts, and it hands the accepted socket to `attend()`. I split the function because the session now has several early returns, and each of them must still lead to `::close(fd)`. Keeping the close in `serve()`, after the call, puts it in one place. `attend()` returns at once when either the length or the payload cannot be read in full, so an incomplete request no longer costs the delay.

`readAll()` stops being static, because it now asks `waitFor()` before every `::read()`. A client that has closed its end also makes the socket readable, so that case still reaches `::read()`, gets 0 and returns false as before. Data that arrives in pieces is handled by the same loop. The only new outcome is that the function also returns false when the destructor has ended the server, and its comment has to say so.

For the two example inputs the result changes as follows. Without a client, closing the write end makes `waitFor(m_listener)` return false, `serve()` returns, and the join completes. With the client that leaves, `readAll()` returns false on the first read or because of the stop signal, whichever comes first, and `attend()` returns without waiting the 10000 ms. In both cases the destructor takes only as long as waking a thread.

The existing cases should not notice any of this. While the server object lives, `waitFor(-1, delayMs)` lasts at least as long as the sleep it replaces, so a late answer is still late, and a close still comes after the delay. The pause of 200 ms after the answer stays too, and it can now be cut short only by the destructor. In the cases here the client object is declared after the server, so it is already gone by then.

The tests should pin down the three states separately, since each one stops the thread in a different wait: no client at all, a client that leaves without a call, and a client that stays connected while the server is destroyed. For the last one the `ServerConnection` has to be declared outside the timed part, so that it outlives the server. Each case uses a delay of 10000 ms and requires the whole lifetime to take less than 5000 ms. That leaves a lot of room for a loaded machine and still fails clearly if the delay is served in full.

Two limits remain. If one of these waits loses its stop signal in the future, the cases without a client and with a silent one will hang rather than fail, because the join itself has no limit; that is still a direct pointer to the cause. And if `pipe()` fails, there is no signal to send, so the constructor records that as a test failure through `EXPECT_EQ` instead of passing over it.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,23 +43,40 @@
         ::listen(m_listener, 1);
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &size);
         m_port = ntohs(a.sin_port);
+        EXPECT_EQ(::pipe(m_stop), 0);
         m_thread = std::thread([this, then, delayMs] { serve(then, delayMs); });
     }
     ~StandInServer()
     {
-        // The thread still uses the listener, so it is joined before the close. The join ends only
-        // once a client has connected, as accept() waits for one without a time limit.
+        // Closing the write end ends whatever wait the thread is in, so the join does not depend
+        // on a client. The thread still uses the read end and the listener, so it is joined before
+        // they are closed.
+        ::close(m_stop[1]);
         m_thread.join();
+        ::close(m_stop[0]);
         ::close(m_listener);
     }
     quint16 port() const { return m_port; }
 
 private:
+    // Waits until fd is readable (for the listener: has a client) or the time is up. Returns false
+    // once the destructor has ended the server. An fd of -1 waits for the time alone, a time of -1
+    // has no limit.
+    bool waitFor(int fd, int timeoutMs = -1) const
+    {
+        pollfd watched[] = {{m_stop[0], POLLIN, 0}, {fd, POLLIN, 0}};
+        while (::poll(watched, 2, timeoutMs) < 0 && errno == EINTR) {
+        }
+        return watched[0].revents == 0;
+    }
+
     // Reads exactly n bytes, since a stream socket may deliver a request in pieces. Returns false
-    // if the peer closes or an error comes first.
-    static bool readAll(int fd, char* into, size_t n)
+    // if the peer closes, an error comes or the server is ended first.
+    bool readAll(int fd, char* into, size_t n) const
     {
         while (n > 0) {
+            if (!waitFor(fd))
+                return false;
             const ssize_t got = ::read(fd, into, n);
             if (got <= 0)
                 return false;
@@ -69,17 +88,29 @@
 
     void serve(Then then, int delayMs)
     {
+        if (!waitFor(m_listener))
+            return;
         const int fd = ::accept(m_listener, nullptr, nullptr);
         if (fd < 0)
             return;
+        attend(fd, then, delayMs);
+        ::close(fd);
+    }
+
+    // Serves the one client; returns early if its request does not come whole or the server is
+    // ended.
+    void attend(int fd, Then then, int delayMs) const
+    {
         // A frame starts with its payload's length as 4 bytes in big-endian order.
         quint32 length = 0;
         QByteArray payload;
-        if (readAll(fd, reinterpret_cast<char*>(&length), 4)) {
-            payload.resize(qFromBigEndian(length));
-            readAll(fd, payload.data(), size_t(payload.size()));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (!readAll(fd, reinterpret_cast<char*>(&length), 4))
+            return;
+        payload.resize(qFromBigEndian(length));
+        if (!readAll(fd, payload.data(), size_t(payload.size())))
+            return;
+        if (!waitFor(-1, delayMs))
+            return;
         if (then == Then::AnswerLate) {
             wire::Request request;
             QString error;
@@ -90,12 +121,12 @@
             [[maybe_unused]] auto n = ::write(fd, answer.constData(), size_t(answer.size()));
             // Keeps the connection up a little longer, so that its end does not arrive together
             // with the answer.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            waitFor(-1, 200);
         }
-        ::close(fd);
     }
 
     int m_listener = -1;
+    int m_stop[2] = {-1, -1}; // a pipe; its write end is closed to end the thread
     quint16 m_port = 0;
     std::thread m_thread;
 };
@@ -108,6 +139,15 @@
     o.tls = false;
     o.timeoutMs = 200; // connecting only: calls outlast it
     return o;
+}
+
+// How long the body takes, with the destruction of what it declares.
+template <typename Body>
+qint64 elapsedMs(Body body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -139,3 +179,31 @@
     EXPECT_THROW(c.call(u"Refresh"), ConnectionError);
     EXPECT_FALSE(c.isOpen());
 }
+
+TEST(StandInServer, EndsWithoutAClient)
+{
+    // An open() that throws can leave the server like this; the test must still end.
+    const qint64 ms = elapsedMs([] { StandInServer server(StandInServer::Then::AnswerLate, 10000); });
+    EXPECT_LT(ms, 5000);
+}
+
+TEST(StandInServer, EndsWithoutTheDelayWhenTheClientLeavesWithoutACall)
+{
+    const qint64 ms = elapsedMs([] {
+        StandInServer server(StandInServer::Then::Close, 10000);
+        ServerConnection c;
+        c.open(plain(server.port()));
+    });
+    EXPECT_LT(ms, 5000);
+}
+
+TEST(StandInServer, EndsWhileASilentClientStaysConnected)
+{
+    // The client outlives the server, so its leaving cannot be what ends the read.
+    ServerConnection c;
+    const qint64 ms = elapsedMs([&c] {
+        StandInServer server(StandInServer::Then::AnswerLate, 10000);
+        c.open(plain(server.port()));
+    });
+    EXPECT_LT(ms, 5000);
+}
